The helpers that start kvrscan and the reader programs mishandle runs they cannot carry out. If waiting for the child fails, the run reports exit status 0, so a test can pass although its program failed. If the child cannot open its pseudo-terminal, the interrupt helper waits forever. A failed fork, an unusable pseudo-terminal or a refused test lock goes unreported. In these cases the running test should fail with the system's reason, and a run that could not be started or waited for should have exit status -1. Results of runs that work must stay as they are.

The worst of these problems is in WaitStatus. It sets status to 0, then loops over waitpid only while the call fails with EINTR. Any other failure leaves the loop as well, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child comes back as a clean exit.

This can really happen. If the test process is started with SIGCHLD ignored, the disposition survives exec, and the kernel then discards the status of each child that ends. waitpid blocks until the child is gone and returns -1 with ECHILD. Suppose kvrscan exits with code 1 under that condition. Today WaitStatus returns 0, and an assertion such as the one in the document tests, which compares exitStatus with 0, passes for a failed scan.

With the new lines I keep the result of waitpid in ended. For the same child ended is -1 and errno is ECHILD, so the running test fails with "cannot wait for the started program" followed by the system's text, and WaitStatus returns -1. When the wait succeeds, the two macro checks see the same status as before: exit code 2 still gives 2, and death by SIGINT still gives 130.

The second problem is a hang in RunToolAndInterruptOnce. The test process opens only the master end, and the child opens the terminal end by name after the fork. If that open fails, terminal is -1 in the child, which is passed on to ExecTool together with an empty error path. The child then probably ends at once with a set-up status of its own, but the test process does not get as far as collecting it.

The reason is the read loop on master. It relies on EIO once the child has closed the terminal. On Linux a master reports that only after the other end has been open and has been closed again. If nobody has ever opened it, read simply blocks. So a terminal that cannot be opened, for example because the process is out of descriptors, turns into a test that never finishes and says nothing about why.

I therefore want both ends open before the fork. OpenPseudoTerminal opens the terminal end in the test process, where a failure can still be reported and no child exists yet. Take the case where open returns -1 with EMFILE: today the child gets -1 and the parent blocks in read, while afterwards the test fails with a message, master is closed, and the run is returned with its initial exit status of -1.

Opening the terminal early brings one obligation. After the fork the test process holds a copy of the terminal end, and as long as that copy is open the master never sees the last close. The parent has to call close(terminal) before it starts reading, or every interrupt test would hang. I put that call straight after the child's branch, ahead of the check for a failed fork, so that a single call covers both outcomes. The comment above the read loop should say that the child is the only holder by then.

There is no race in this order. The child receives its own copy of the descriptor at the fork, so the parent may close its copy at any time afterwards. If the child has already ended by then, the parent's close is the last one, and read still finishes with EIO. The open flags remain O_RDWR | O_NOCTTY, so the terminal still does not become a controlling terminal and the interrupt still goes through kill.

An alternative would be to leave the open in the child and have the parent poll master with a timeout while checking waitpid with WNOHANG. That needs a time limit, which a slow scan on a loaded machine could exceed, and it mixes reaping into the drain. Opening the terminal first removes the cause without any limit to choose.

The pseudo-terminal set-up has two smaller faults that belong to the same failure path. When grantpt or unlockpt fails, the function returns without closing master, so the descriptor leaks. ptsname may also return a null pointer, and constructing a std::string from that is undefined behaviour. The new function closes master whenever a later step fails, and it treats a null name like a terminal that cannot be opened.

A failed fork is silent as well. In all three places that fork, the caller gets a run with exit status -1 and empty text, and an assertion that prints -1 does not tell the reader that the system was out of processes. ForkChild keeps the return value of fork and adds the report. The child never reports anything through it, because only a negative result leads there. The comment in RunToolOnce that explains -1 has to mention the failed wait too, since both now share that value.

ToolTestLock has the same loop shape as WaitStatus. It repeats flock on EINTR, but any other error ends the loop and the constructor finishes as if it held the lock. Tests in separate processes could then claim the scanner at the same time and fail in confusing ways. I keep the result of flock and fail the test when it is not 0. The descriptor stays in fd_, which the destructor closes.

For the reports I use ADD_FAILURE, as the constructor already does when it cannot open the lock file. It is non-fatal, so it also works in functions that return a value, whereas a fatal assertion needs a void function. Throwing would suit the existing callers less, because they expect a ToolRun back. ReportSystemError copies errno before it builds any message, since building the message could overwrite errno, and it takes a const char* so that calling it allocates nothing. The text comes from std::strerror, which needs the cstring header.

A test of the wait can ignore SIGCHLD around a RunProgram call, expect the non-fatal failure and check that exitStatus is -1. For the terminal, lowering the descriptor limit so that only the master end can be opened should produce a failure and a returned run instead of a hang. The existing interrupt tests cover the order of the closes, because they would stop finishing if the parent kept its terminal end. Callers need no changes, as no signature is touched.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ToolTestFiles.h"
 
@@ -71,11 +72,60 @@
               errPath, terminalFd);
 }
 
+// Fails the running test, naming what could not be done and the reason in errno. It takes a plain
+// pointer so that no allocation can overwrite errno before it is read.
+void ReportSystemError(const char* action) {
+  const int error = errno;
+  ADD_FAILURE() << action << ": " << std::strerror(error);
+}
+
+// As fork, but a failure also fails the running test. The result is still negative then, and no
+// child exists.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child < 0) ReportSystemError("cannot fork a child process");
+  return child;
+}
+
+// Opens both ends of a pseudo-terminal: `master` for the test process, `terminal` for the child.
+// The terminal end is opened here and not in the child, because reads from a master whose other
+// end was never opened block for ever. On failure the running test fails and neither end stays
+// open.
+bool OpenPseudoTerminal(int& master, int& terminal) {
+  // O_NOCTTY keeps the terminal from becoming a controlling terminal, so the interrupt is sent
+  // with kill rather than through the terminal.
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    ReportSystemError("cannot open a pseudo-terminal");
+    return false;
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    ReportSystemError("cannot unlock the pseudo-terminal");
+    close(master);
+    return false;
+  }
+  const char* name = ptsname(master);
+  terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    ReportSystemError("cannot open the terminal end of the pseudo-terminal");
+    close(master);
+    return false;
+  }
+  return true;
+}
+
 // Exit code 2 gives 2, while death by SIGINT (signal 2) gives 128 + 2 = 130. A wait broken off by
-// a signal is resumed.
+// a signal is resumed. A wait that fails otherwise fails the running test and gives -1.
 int WaitStatus(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // `status` is still 0 here, which would read as a successful exit. This happens when SIGCHLD is
+  // ignored, since the system then discards the status of the child.
+  if (ended < 0) {
+    ReportSystemError("cannot wait for the started program");
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -97,9 +147,10 @@
   const std::string inPath = capture.File("stdin");
   WriteWholeFile(inPath, environment.standardInput);
   ToolRun run;
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) ExecTool(arguments, environment, directory, inPath, outPath, errPath, -1);
-  // When fork fails, the exit status keeps its initial -1, which no child that ended can produce.
+  // When fork fails, the exit status keeps its initial -1. A failed wait gives -1 too, but no exit
+  // code or signal does.
   if (child < 0) return run;
   run.exitStatus = WaitStatus(child);
   run.standardOutput = ReadWholeFile(outPath);
@@ -115,17 +166,17 @@
   const std::string inPath = capture.File("stdin");
   WriteWholeFile(inPath, environment.standardInput);
   ToolRun run;
-  // O_NOCTTY keeps the terminal from becoming a controlling terminal, so the interrupt is sent
-  // with kill rather than through the terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string terminalName = ptsname(master);
-  const pid_t child = fork();
+  int master = -1;
+  int terminal = -1;
+  if (!OpenPseudoTerminal(master, terminal)) return run;
+  const pid_t child = ForkChild();
   if (child == 0) {
     close(master);
-    const int terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
     ExecTool(arguments, environment, directory, inPath, outPath, "", terminal);
   }
+  // The child has its own copy of the terminal end. While this process kept one as well, the reads
+  // below would not end when the child exits.
+  close(terminal);
   if (child < 0) {
     close(master);
     return run;
@@ -133,7 +184,8 @@
   bool interrupted = false;
   char chunk[512];
   ssize_t got = 0;
-  // Reading ends with EIO once the child has exited and closed the terminal.
+  // Reading ends with EIO once the child, by now the only holder of the terminal end, has exited
+  // and closed it.
   while ((got = read(master, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) run.standardError.append(chunk, static_cast<size_t>(got));
     // The search covers all text so far because a read may end in the middle of the trigger. The
@@ -161,8 +213,11 @@
     ADD_FAILURE() << "cannot open " << path;
     return;
   }
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked = 0;
+  while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  // Without the lock, this test could compete for the scanner with one in another process.
+  if (locked != 0) ReportSystemError("cannot take the lock for the tool tests");
 }
 
 ToolTestLock::~ToolTestLock() {
@@ -189,7 +244,7 @@
   const std::string outPath = capture.File("stdout");
   const std::string errPath = capture.File("stderr");
   ToolRun run;
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     // The empty input path gives the program /dev/null, so it reads end of file at once. A program
     // missing from PATH yields status 122.
